The hostile-input tests cover entity attacks that are large but finite. They do not cover a general entity whose text leads back to itself, directly or through other entities, although its expansion has no end at all. Please cover such cycles in element content and in attribute values, with and without entity substitution, through the memory and the push parser. Each must end with the entity loop diagnostic and leave nothing allocated, and representative cycles must stay within time and memory bounds. Chains that end in plain text must still parse without errors and expand completely.

The opening comment of these tests promises documents built to exhaust memory or time, and its first example is entity expansion attacks. The entity attack next to the place where I want a new generator is the quadratic one: one entity of 100,000 bytes referenced 100,000 times, which its comment puts at 10 GB expanded. That is enormous, but it is finite. A parser that simply followed every reference would get to the end of it, given enough memory and time.

An entity that refers back to itself is a different input. With `e0` declared as `x&e1;` and `e1` declared as `x&e0;`, a single `&e0;` has no finite expansion. XML forbids such recursion in a parsed entity, so the only right outcome is a failed parse. The diagnostic the table already expects for the expansion attacks is `XML_ERR_ENTITY_LOOP`, and its name describes this case even more literally than it describes the finite ones.

The distinction matters because a limit on expanded bytes and a check for recursion can be separate mechanisms. A cycle this small adds one byte of text per step, so a parser that only watches volume might recurse very deeply before any total looks alarming. I do not know how the parser divides that work internally, and the tests should not depend on it. They should state the result: the loop diagnostic, no document, no leftover memory.

I want one generator for both the illegal and the legal form. `entityChain` declares a given number of entities, each holding an `x` and a reference to the next. When `closed` is true, the last one refers back to `e0`; otherwise it is a plain `x`. Since the two forms differ in that one reference only, a test that sees the first fail and the second parse has isolated the cause. Two unrelated handwritten documents would not give that.

The index of the next entity is taken modulo the length, which makes the shortest case come out right without a special branch. With a length of 1 and `closed` true, the only declaration is `e0` with the value `x&e0;`, a direct self-reference. With a length of 1 and `closed` false, the value is just `x`. With a length of 2 and `closed` true, the values are `x&e1;` and `x&e0;`. A cycle always contains at least one reference to an entity that is declared at the same point or later, which is legal inside an entity value, because general references there are not resolved at declaration time.

The table is the natural home for the time and memory side, because its rows carry a limit in seconds and a limit in megabytes. I add six rows with a cycle of ten entities. Three place the reference in content: unsubstituted, substituted, and substituted through the push parser. Three do the same with the reference in an attribute value. Content and attribute values deserve separate rows because the neighbouring billion laughs rows already treat them separately, and the two probably take different paths through the parser.

For the bounds I use 5 seconds and 16 MB, the same figures as the neighbouring billion laughs rows. The comment above the table says that bounds are about ten times figures measured on a sanitizer build and listed in the reliability document. That is not how the new rows get theirs, so I extend the comment to say that the cycles are not in that list and borrow their bounds. Leaving the comment alone would make it claim a measurement that does not exist.

Six rows with one length do not show that the length is irrelevant. Adding a row for every combination would swamp the table, and bounds on time are of little interest for such tiny documents. A loop in its own test suits this better. `CyclesFailWhereChainsParse` goes through lengths 1 to 4, open and closed chains, content and attribute values, options 0 and `kNoEnt`, and both feeds. That makes 64 documents of a few short lines each.

In that test the push parser receives chunks of 7 bytes, so declarations and references are regularly split between calls. The table rows use the default chunk size, and a document of ten short entities fits into one such chunk, so the two tests exercise the push parser differently. For a closed chain I require that nothing is parsed and that the log holds `XML_ERR_ENTITY_LOOP` in the parser domain. I do not require it to be the only error, since a parser may reasonably report a consequence as well. For an open chain I require that the log is empty.

The open chains guard against the opposite mistake. A check that rejected any entity reached through another entity would pass every cycle case while breaking ordinary documents. Parsing without an error is still not quite enough, because an expansion could be cut short silently. `ChainsExpandInFull` therefore reads the result with substitution on: a chain of 4 must yield `xxxx`, both as the attribute `a` and as the content of the root element. A parser that stopped one level early would give `xxx`, and the comparison would show it.

Memory needs the same care on failure as on success. Giving up in the middle of nested entities is a typical moment to lose a buffer, so the loop expects `leftBytes` to be 0 for every document, failed or parsed. The test calls `xmlInitParser` first, so that one-time initialization is not counted against the first document measured.

I considered parameter entities as well, but a cycle among them needs an escaped percent sign in the value and is expanded in the DTD rather than in the document. It is a different input with its own rules, so I keep this work to general entities, where both places of use are clear. Finally, the opening comment should mention entities that refer back to themselves, because it serves as the summary of which hostile documents are tried here. No existing row or expectation needs to change.

@@ -1,5 +1,6 @@
 // Hostile inputs: documents built to exhaust memory or time (entity
-// expansion attacks, deep nesting, huge values and names, tags with a
+// expansion attacks, entities that refer back to themselves, deep
+// nesting, huge values and names, tags with a
 // million attributes), malformed UTF-8 at every position, and every
 // truncation of a document that uses most of the grammar.  Each must end
 // with the expected diagnostic (or parse, where the input is legitimate)
@@ -99,6 +100,19 @@
     return "<!DOCTYPE r [\n" + laughsDecls("") + "]>\n" + body;
 }
 
+// `length` entities e0, e1, ..., each an "x" and a reference to the next.
+// The last refers back to e0 when closed and is a plain "x" otherwise, so
+// an open chain stands for `length` x's and a closed one has no end.
+std::string entityChain(int length, bool closed, bool inAttribute) {
+    std::string d = "<!DOCTYPE r [\n";
+    for (int i = 0; i < length; ++i) {
+        d += "<!ENTITY e" + std::to_string(i) + " \"x";
+        if (closed || i + 1 < length) d += "&e" + std::to_string((i + 1) % length) + ";";
+        d += "\">\n";
+    }
+    return d + "]>\n" + (inAttribute ? "<r a=\"&e0;\"/>" : "<r>&e0;</r>");
+}
+
 // One entity of 100,000 bytes referenced 100,000 times: 10 GB expanded.
 std::string quadratic(bool inAttribute) {
     std::string refs = repeat("&e;", 100000);
@@ -169,6 +183,8 @@
 
 // Bounds are about ten times the figures of an ASan/UBSan debug build
 // (docs/reliability.md lists them), so a slow machine does not flake.
+// The entity cycles are not in that list: they take the bounds of the
+// billion laughs.
 const Hostile kHostile[] = {
     {"BillionLaughs", [] { return laughs(false); }, nullptr, 0, Feed::Memory,
      P, XML_ERR_ENTITY_LOOP, 5, 16},
@@ -177,6 +193,13 @@
     {"BillionLaughsPush", [] { return laughs(false); }, nullptr, kNoEnt, Feed::Push,
      P, XML_ERR_ENTITY_LOOP, 5, 16},
     {"BillionLaughsInAttribute", [] { return laughs(true); }, nullptr, 0, Feed::Memory,
+     P, XML_ERR_ENTITY_LOOP, 5, 16},
+    // Ten entities in a ring: the expansion has no end at all.
+    {"EntityCycle", [] { return entityChain(10, true, false); }, nullptr, 0, Feed::Memory,
+     P, XML_ERR_ENTITY_LOOP, 5, 16},
+    {"EntityCycleSubstituted", [] { return entityChain(10, true, false); }, nullptr, kNoEnt,
+     Feed::Memory, P, XML_ERR_ENTITY_LOOP, 5, 16},
+    {"EntityCyclePush", [] { return entityChain(10, true, false); }, nullptr, kNoEnt, Feed::Push,
      P, XML_ERR_ENTITY_LOOP, 5, 16},
     {"QuadraticSubstituted", [] { return quadratic(false); }, nullptr, kNoEnt, Feed::Memory,
      P, XML_ERR_ENTITY_LOOP, 10, 64},
@@ -184,6 +207,12 @@
      P, XML_ERR_ENTITY_LOOP, 10, 64},
     {"BillionLaughsInAttributeSubstituted", [] { return laughs(true); }, nullptr, kNoEnt,
      Feed::Memory, P, XML_ERR_ENTITY_LOOP, 5, 16},
+    {"EntityCycleInAttribute", [] { return entityChain(10, true, true); }, nullptr, 0,
+     Feed::Memory, P, XML_ERR_ENTITY_LOOP, 5, 16},
+    {"EntityCycleInAttributeSubstituted", [] { return entityChain(10, true, true); }, nullptr,
+     kNoEnt, Feed::Memory, P, XML_ERR_ENTITY_LOOP, 5, 16},
+    {"EntityCycleInAttributePush", [] { return entityChain(10, true, true); }, nullptr, kNoEnt,
+     Feed::Push, P, XML_ERR_ENTITY_LOOP, 5, 16},
     {"QuadraticInAttribute", [] { return quadratic(true); }, nullptr, kNoEnt, Feed::Memory,
      P, XML_ERR_ENTITY_LOOP, 5, 128},
     {"QuadraticInAttributeAsReferences", [] { return quadratic(true); }, nullptr, 0,
@@ -274,6 +303,48 @@
     xmlFreeDoc(d);
 }
 
+// A cycle of one to four entities raises the loop error wherever it is
+// referred to; the same chain ending in text is legal and raises nothing.
+TEST(HostileEntities, CyclesFailWhereChainsParse) {
+    xmlInitParser();
+    for (int length = 1; length <= 4; ++length) {
+        for (bool closed : {false, true}) {
+            for (bool inAttribute : {false, true}) {
+                for (int options : {0, kNoEnt}) {
+                    for (Feed feed : {Feed::Memory, Feed::Push}) {
+                        std::string doc = entityChain(length, closed, inAttribute);
+                        PeakMemory mem;
+                        ErrorLog log;
+                        Outcome out = parse(doc, options, feed, mem, 7);
+                        SCOPED_TRACE(doc + (feed == Feed::Push ? " push" : " memory") +
+                                     " options " + std::to_string(options));
+                        EXPECT_EQ(out.parsed, !closed) << log.summary();
+                        EXPECT_TRUE(closed ? log.has(P, XML_ERR_ENTITY_LOOP) : log.total == 0)
+                            << log.summary();
+                        EXPECT_EQ(out.leftBytes, 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// An open chain is followed to its last entity, in both places.
+TEST(HostileEntities, ChainsExpandInFull) {
+    for (bool inAttribute : {false, true}) {
+        std::string doc = entityChain(4, false, inAttribute);
+        xmlDocPtr d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
+                                    XML_PARSE_NOENT);
+        ASSERT_NE(d, nullptr);
+        xmlNodePtr root = xmlDocGetRootElement(d);
+        xmlChar *v = inAttribute ? xmlGetProp(root, reinterpret_cast<const xmlChar *>("a"))
+                                 : xmlNodeGetContent(root);
+        EXPECT_STREQ(reinterpret_cast<const char *>(v), "xxxx");
+        xmlFree(v);
+        xmlFreeDoc(d);
+    }
+}
+
 // --- malformed UTF-8 ---------------------------------------------------------
 
 const char kShort[] =
